In the customer list tests, a pull that fails to ask for the next page does not end the test. The test goes on to wait for rows or a hint that will never come, so the whole run hangs instead of reporting a failure. The same happens when the next page is asked for but its load ends in the network hint. In both cases the test should stop at that step, with a message that tells what state the list was in. What the tests check about the list today must still be checked.

These tests drive the list with a gesture and then wait with runUntil until the rows or a hint appear. runUntil runs the main queue with no bound and always answers true, so the ASSERT_TRUE around it can never report a failure. If the awaited state cannot arrive, the call simply never returns. Every wait is therefore only as safe as the step before it.

The step before it is weak in two ways. pullUp is a void helper that makes its gesture, advances the clock by 2 seconds and returns, without looking at whether the list reacted. Any fatal assertion inside it returns from pullUp alone, because that is how ASSERT macros work in a helper. The calls in the test are bare, so the test body carries on as if the pull had worked.

The two tests that make their own gesture have a milder form of the same fault. After the long drag and after the last turn of the wheel they use EXPECT_TRUE(screen->isReloading()). That check records a failure but does not stop the test, which then advances the clock and waits for 10 or 15 rows. The useful failure is already known at that point, but the hang keeps the run from finishing with it.

Take the End key as an example, with 5 rows in the list, and suppose the key stops triggering a load. Today pullUp(Reach::End) returns normally, the test waits for the size to become 10, the size stays at 5, and the run hangs. With the new check, isReloading() is false right after the key, so pullUp fails there and the test ends. The message gives the offset, the largest offset, and the page out of the total.

I put the question in a fixture helper, askedForPage, which returns a testing::AssertionResult. A plain ASSERT_TRUE on isReloading() would stop the test too, but it would only print that a flag was false. The offset and its maximum tell at once whether the gesture fell short of the end or reached it without effect. pullUp and the two tests with their own gestures can share this helper.

The check belongs before the clock advances. The page is asked for 2 seconds after the pull, so between the gesture and the advance the load is certainly still pending, and isReloading() is what says so. After the advance the request may already be out, and the flag would depend on how far the exchange has come. The two other tests already read the flag at this same early moment.

A true flag proves something only if it was false before the gesture. A load left over from an earlier pull would otherwise pass for the new one. pullUp therefore begins by asserting that no load is under way. The test already expects this after the first failed pull, and a load that never ended would be a defect in the list worth stopping for.

pullUp stays void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. I could make it return an AssertionResult as well, but it already uses ASSERT_TRUE for the scroll bar drag, and wrapping the calls makes that existing assertion effective too. Today, if simulateScrollBarDrag answered false, pullUp would return before advancing the clock, and the test would wait for a network hint that nothing is going to raise. The wrapped call ends the test at that line.

The second way to hang is a pull that does ask, but whose page fails to load. Say the restarted server is unreachable when End is pressed: the hint "网络不给力" appears, the list keeps its 5 rows, and the wait for 10 never ends. The new helper pageArrived stops waiting either when the list has at least the wanted number of rows or when that hint shows. It then requires the exact number, so in this case it reports 5 rows in place of 10 with the network hint showing. Comparing with at least rather than exactly also means that too many rows become a failure instead of another endless wait.

Watching for the hint brings one ordering problem. The pull with the scroll bar is meant to fail, and its hint may still be on the window when the server comes back. pageArrived would take that old hint for a failure of the End pull and give up too early. I therefore call clearHints after restartServer; it advances the clock by 3 seconds so that shown hints expire, just as the test does before its earlier pulls. The comment on pageArrived states this requirement for whoever uses it next.

An alternative is to give the wait a time limit. That would cover more causes, but the fixture runs on a virtual clock while the server's replies take real time, so a limit would have to be a guess in real seconds and could fail on a slow machine. Stopping on known states needs no such number. The cost is that a page refused for some other reason, with a different hint, is still waited for.

The checks on page numbers, row order and scroll offset stay as they are, and the deliberate failures still wait for the network hint directly. The existing tests are enough to pin the passing path of both helpers: each of the four gestures goes through pullUp, and pageArrived sees the moves from 5 to 10 and from 10 to 15 rows. The failing paths would need a list that is broken on purpose, which I do not think is worth building here.

@@ -40,10 +40,37 @@
         }
         return out;
     }
-    // Reaches the end of the list as a person does (the wheel turned over it, End, or Page Down
-    // until it stops) and lets the footer's delay pass.
+    // Whether a load is under way, as the move just made over the list should have started. A
+    // test must stop when none is: the rows it waits for next would never come, and runUntil
+    // has no bound.
+    testing::AssertionResult askedForPage() const {
+        if (screen->isReloading()) return testing::AssertionSuccess();
+        const auto& table = *screen->customTableView();
+        return testing::AssertionFailure()
+               << "no page asked for at offset " << table.contentOffset().y << " of "
+               << table.maximumContentOffset().y << ", page " << screen->curPage() << " of "
+               << screen->totalPage();
+    }
+    // Waits until the page asked for has filled the list up to `rows` rows or its load has failed
+    // with the network hint, and answers whether exactly those rows are there. A network hint
+    // left from an earlier pull would end the wait at once: clear it before the pull.
+    testing::AssertionResult pageArrived(std::size_t rows) const {
+        const auto failed = [] { return hinted("网络不给力"); };
+        runUntil([&] { return screen->dataSource().size() >= rows || failed(); });
+        const std::size_t shown = screen->dataSource().size();
+        if (shown == rows) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << shown << " rows in place of " << rows
+               << (failed() ? ", with the network hint showing" : "");
+    }
+    // Reaches the end of the list as a person does (the wheel turned over it, the scroll bar's
+    // handle, End, or Page Down until it stops), checks that this asked for a page and lets the
+    // footer's delay pass. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops with it.
     enum class Reach { Wheel, ScrollBar, End, PageDown };
     void pullUp(Reach how) {
+        // A load left from before would pass for the one this pull starts.
+        ASSERT_FALSE(screen->isReloading()) << "a load is under way before the pull";
         auto& table = *screen->customTableView();
         QWidget* window = platform::ui::Window::keyWindow().widget();
         const auto atEnd = [&] {
@@ -66,6 +93,8 @@
                 QTest::keyClick(window, Qt::Key_PageDown);
                 break;
         }
+        // Asked before the delay passes: until then the load cannot have ended.
+        ASSERT_TRUE(askedForPage());
         clock_->advance(2s);
     }
     std::optional<std::string> nickname(const std::string& user) {
@@ -84,7 +113,7 @@
     // The server is gone: the pull fails and the page stays.
     stopServer();
     clearHints();
-    pullUp(Reach::Wheel);
+    ASSERT_NO_FATAL_FAILURE(pullUp(Reach::Wheel));
     ASSERT_TRUE(runUntil([&] { return hinted("网络不给力"); }));
     EXPECT_FALSE(screen->isReloading());
     EXPECT_EQ(screen->curPage(), 1);
@@ -92,16 +121,18 @@
     ASSERT_TRUE(screen->refreshFooterView());
     // The scroll bar's handle held down to the end asks as well.
     clearHints();
-    pullUp(Reach::ScrollBar);
+    ASSERT_NO_FATAL_FAILURE(pullUp(Reach::ScrollBar));
     ASSERT_TRUE(runUntil([&] { return hinted("网络不给力"); }));
     EXPECT_EQ(screen->curPage(), 1);
 
     restartServer();
-    pullUp(Reach::End);
-    ASSERT_TRUE(runUntil([&] { return screen->dataSource().size() == 10; }));
+    // The last failure's hint must not pass for a failure of the next pull.
+    clearHints();
+    ASSERT_NO_FATAL_FAILURE(pullUp(Reach::End));
+    ASSERT_TRUE(pageArrived(10));
     EXPECT_EQ(screen->curPage(), 2);
-    pullUp(Reach::PageDown);
-    ASSERT_TRUE(runUntil([&] { return screen->dataSource().size() == 15; }));
+    ASSERT_NO_FATAL_FAILURE(pullUp(Reach::PageDown));
+    ASSERT_TRUE(pageArrived(15));
     EXPECT_EQ(screen->curPage(), 3);
     EXPECT_FALSE(screen->refreshFooterView());
     EXPECT_EQ(shownUsers(), serverUsers(3));
@@ -127,10 +158,10 @@
     EXPECT_EQ(nav->topViewController(), screen.get());  // the drag tapped no row
 
     platform::ui::simulateDrag(table, {x, y}, {x, y - RefreshFooterView::kTriggerHeight * 2});
-    EXPECT_TRUE(screen->isReloading());
+    ASSERT_TRUE(askedForPage());
     const double reading = table.contentOffset().y;
     clock_->advance(2s);
-    ASSERT_TRUE(runUntil([&] { return screen->dataSource().size() == 10; }));
+    ASSERT_TRUE(pageArrived(10));
     EXPECT_EQ(screen->curPage(), 2);
     EXPECT_EQ(table.contentOffset().y, reading);
     EXPECT_EQ(nav->topViewController(), screen.get());
@@ -164,11 +195,11 @@
     EXPECT_EQ(screen->dataSource().size(), 10u);
 
     platform::ui::simulateWheel(table, 1);
-    EXPECT_TRUE(screen->isReloading());
+    ASSERT_TRUE(askedForPage());
     const auto reading = listingstest::topRow(table);
     const double offset = table.contentOffset().y;
     clock_->advance(2s);
-    ASSERT_TRUE(runUntil([&] { return screen->dataSource().size() == 15; }));
+    ASSERT_TRUE(pageArrived(15));
     EXPECT_EQ(listingstest::topRow(table), reading);
     EXPECT_EQ(table.contentOffset().y, offset);
     EXPECT_FALSE(screen->refreshFooterView());
